The tests for hidden and disabled controls stop once the taps are refused. They never show that a control takes taps again after it is enabled or shown, so a control that stays dead would pass unnoticed. Combo box picks have no such tests at all, although the same rule applies to them. Please cover the recovery of tapped controls, and both refusal and recovery for list picks.

The tap test ends by checking that no notifications arrived and that check box 1214 is still BST_UNCHECKED. Both checks describe a control that does nothing. An implementation that marked a control as unusable and never cleared the mark would satisfy them just as well as a correct one. The contract in the instruments header says that hidden controls, disabled controls and controls of a disabled window take no input. That is a statement about the current state, so the test should also follow the controls out of that state.

The same contract covers every action, and PickEntry is one of them. A pick is probably implemented separately from a tap, since it has to open the list, choose an entry and close it again, so the tap test says little about it. I therefore want a separate test for lists. Putting list cases into the tap test would mix two page layouts and two kinds of notification in one body.

For taps, I continue from the state the test has already reached. Enabling the page again must not enable 1214, because that box was disabled on its own, so one more refused tap belongs there. Then 1214 is enabled and 1303 is shown, and 1214, 1303 and 1211 are tapped in turn. Take 1214 as the example: today the test leaves it at BST_UNCHECKED with an empty command list. With the recovery covered, its tap must return true, deliver exactly one pair of 1214 and BN_CLICKED, and leave the box at BST_CHECKED. Comparing the whole list for each control also catches a refused tap that was queued and delivered late.

For lists, focus needs care. The dialog's activation gives 1402 the focus, and disabling a focused list could produce CBN_KILLFOCUS, which has nothing to do with picking. Clearing the focus before recording starts keeps the empty command list meaningful. Both index 1 and index -1 are tried on the disabled list and on the hidden one, because -1 only opens and closes the list and would be easy to let through. Then both lists are made usable again and only the page is disabled, so that the refusal can come only from the parent. After that, each selection must still be CB_ERR, and once the page is enabled a pick of index 1 must return true and make CB_GETCURSEL return 1.

The recorded commands are kept in a static list, so successful picks at the end of the list test would leave their notifications behind for a later test. I remove the hook once the refusals are verified. The recovery part then checks the return value and the selection, and the order of a pick's notifications is not its subject. The new page needs a template id of its own, and 208 follows the ids that the neighbouring tests use; nothing outside the tests has to change.

@@ -162,6 +162,18 @@
     // toggled silently either.
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(UINT(BST_UNCHECKED), IsDlgButtonChecked(page, 1214));
+    // The refusal lasts only as long as its cause. Enabling the dialog does not enable the box,
+    // which was disabled on its own.
+    EnableWindow(page, TRUE);
+    EXPECT_FALSE(instruments::Tap(GetDlgItem(page, 1214)));
+    EnableWindow(GetDlgItem(page, 1214), TRUE);
+    ShowWindow(GetDlgItem(page, 1303), SW_SHOW);
+    for (int id : {1214, 1303, 1211}) {
+        const std::vector<std::pair<int, int>> click = {{id, BN_CLICKED}};
+        EXPECT_TRUE(instruments::Tap(GetDlgItem(page, id))) << id;
+        EXPECT_EQ(click, Commands()) << "tapping " << id;
+    }
+    EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(page, 1214));
 }
 
 // Two lists, so that a test can move the focus from one to the other. Both are tab stops, and 1402
@@ -233,6 +245,34 @@
     // CBN_DROPDOWN may arrive.
     EXPECT_FALSE(instruments::PickEntry(GetDlgItem(page, 1406), 3)) << "no such entry";
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ControlsTest, HiddenOrDisabledListsTakeNoPicks) {
+    HWND page = Open(208, ListsPage());
+    HWND first = GetDlgItem(page, 1402), second = GetDlgItem(page, 1406);
+    for (HWND list : {first, second})
+        for (const char16_t* text : {u"a", u"b"}) SendMessageW(list, CB_ADDSTRING, 0, LPARAM(text));
+    // Disabling a list that holds the focus could notify the page of the focus alone.
+    SetFocus(nullptr);
+    RecordCommands();
+    EnableWindow(first, FALSE);
+    ShowWindow(second, SW_HIDE);
+    for (HWND list : {first, second})
+        for (int index : {1, -1}) EXPECT_FALSE(instruments::PickEntry(list, index)) << index;
+    // Both lists are usable again, so that the next refusals come from the dialog's state.
+    EnableWindow(first, TRUE);
+    ShowWindow(second, SW_SHOW);
+    EnableWindow(page, FALSE);
+    for (HWND list : {first, second}) EXPECT_FALSE(instruments::PickEntry(list, 1));
+    EXPECT_TRUE(Commands().empty());
+    // The picks below succeed; without the hook their notifications do not stay in the list.
+    Recorder::Get().SetBehaviour({});
+    EnableWindow(page, TRUE);
+    for (HWND list : {first, second}) {
+        EXPECT_EQ(CB_ERR, SendMessageW(list, CB_GETCURSEL, 0, 0)) << "the refused picks selected nothing";
+        EXPECT_TRUE(instruments::PickEntry(list, 1));
+        EXPECT_EQ(1, SendMessageW(list, CB_GETCURSEL, 0, 0));
+    }
 }
 
 TEST_F(ControlsTest, ProgressBarStepsThroughItsRangeAndStartsOverPastTheEnd) {
